When a crop rectangle is turned by a right angle, `CropRotated` builds the whole widened box, turns it, and then copies nearly all of it again just to trim the margin. The right-angle turns only rearrange samples, so that last pass is wasted work on large images. Right-angle crops should handle only the samples that end up in the result and do without the final trimming pass. Results must stay identical sample for sample, including fill values and rounding of odd margins. Crops at a general angle must behave as they do now. It is fine that right-angle crops report one progress task fewer.

`CropRotated` treats the four values of `UprightTurn` alike. It copies the part of the image that the box covers, puts it on a canvas of `W1` by `H1`, turns that canvas, and finally cuts `plan.finalWidth` by `plan.finalHeight` out of the middle with a second `ResizeCanvas`. For `UprightTurn::General` this order is necessary. For the other three values it does more than the result requires.

The difference lies in what the turns do. `Rotate` interpolates, so an output sample depends on several input samples, and its output size differs from the input size. `Rotate90CW`, `Rotate90CCW` and `Rotate180` are exact rearrangements: each output sample is one input sample at a position I can compute. So I can tell which samples of the box survive the final cut before anything has been turned.

The cost today is a full pass over every channel. `ResizeCanvas` builds its new planes aside and swaps them in at the end. After a right-angle turn, the last call therefore allocates a second set of planes almost as large as the first and copies nearly everything, only to drop a margin of about a pixel per side. With several channels and a large picture that pass is noticeable, and it also runs as a separate monitored task.

The plan I settle on is to cut first and turn second for right angles. `PartToTurn` returns the rectangle, in box coordinates, that the turn will carry onto the result. For `General` it returns the whole box. `CutPart` then fills `work` with that part, using image samples where the image covers it and fill values elsewhere. After that the switch turns `work`, and only the `General` case still trims the middle.

I consider rounding the main risk. The trim start is `nearbyint` of half the difference, with halves going to even, and it is measured in the turned image. When the difference is odd, the margin is not symmetric, so it matters from which side it is counted. I therefore keep that formula unchanged in `MiddleStart`, apply it to the turned dimensions, and only then map the start back into the box.

The mapping follows from where the samples go. A clockwise turn puts the top row into the rightmost column, so box column x becomes row x, and box row y becomes column `boxHeight - 1 - y`. The part's x is then the row start as it stands, while its y is `boxHeight - w` minus the column start. The counter-clockwise turn mirrors the other axis, and the half turn mirrors both. For the two 90-degree turns the part is `h` wide and `w` high, because the turn exchanges the sides.

Take a plain case first: a plan with `left` 39, `top` 19, `right` 61, `bottom` 61 and a final size of 40 by 20, turned clockwise. At present a canvas of 22 by 42 is built and turned to 42 by 22, and the trim starts at column 1, row 1. With the new code, `PartToTurn` gives x 1, y 1, width 20, height 40. `CutPart` takes image columns 40 to 59 and rows 20 to 59, and the clockwise turn yields 40 by 20 directly, with the same samples.

An odd case is more telling. Let the box run from 7 to 13 on both axes, so it is 6 by 6, with a final size of 5 by 3 and again a clockwise turn. At present the column start is `nearbyint( 0.5 )`, which is 0, and the row start is `nearbyint( 1.5 )`, which is 2. Turned columns 0 to 4 come from box rows 5 down to 1, that is, image rows 12 down to 8. The new part has x 2 and y 6 - 5 - 0 = 1, which means image columns 9 to 11 and rows 8 to 12. That is the same set. Using the column start directly as the part's y would give rows 7 to 11, wrong by one row.

Coverage needs care as well. Today a sample outside the box can never reach the result: if the requested size were larger than the turned box, the last `ResizeCanvas` would add fill. A valid right-angle plan should never ask for that, because the box is widened, but nothing here checks that `turn` agrees with `angle`. So `CutPart` clips the copied region to the box as well as to the image and the part, which keeps the outcome the same even for such a mismatch. The sums are done in `int64_t`, so adding the part's offset to the box position cannot overflow.

The branch for no overlap stays, but it is now decided for the part rather than for the box. Suppose a box touches an image 100 columns wide only with its own first column, image column 99, and the part starts at box column 1. Today that one column is copied, turned and trimmed off, which leaves pure fill. With the new code nothing of the image lies in the part, so the fill canvas is built at once. The result is the same. Both branches still call `ResizeCanvas`, so a fill span with too few values still raises `GenericException`.

I consider two alternatives and reject them. One is to write a dedicated loop that copies and turns in one step straight from the image. That would save another pass, but it would duplicate the layout, progress and abort handling that the class library's geometry already provides. The other is to stop widening the box for right angles. However, the plan does not know which `UprightTurn` will be used, and its box fields are public, so changing them would affect whoever reads them.

The general path has to remain exactly as it is. There the part is the whole box at 0, 0, so `CutPart` makes the same two calls with the same arguments as today. `Rotate` takes its centre from `work.Width()` and `work.Height()`, which at that point equal the box size. The trim that follows uses the same formula on the turned size. The unturned path only loses the local names `W1` and `H1`.

Failure behaviour does not change either. `image` is not touched until the final move, so an abort or an exhausted memory in any step leaves it as it was. The visible difference is on the monitor: a right-angle crop no longer runs the last canvas task. `DynamicCrop.cpp` passes its turn from `TurnFor`, and I expect it does not count tasks, but that is worth a quick check. The general description in `RotatedCrop.h` still mentions trimming after the turn, which now holds for `General` alone; the result it promises is unchanged.

Tests should compare each right-angle crop with a reference built the long way, by canvas, turn and middle cut, on an image whose samples are all different. The useful sizes are those with odd margins on one axis and on both, for all three exact turns, since a mirrored start is the likeliest mistake. Rectangles that hang over each edge of the image, and one that misses the image while its box still touches it, should pin down the fill. An image with an alpha channel and an abort during the turn would complete the set.

@@ -1,4 +1,6 @@
 // The crop along a turned rectangle: its plan in float arithmetic, then the class library's canvas and rotation.
+// A right-angle turn only rearranges samples, so for it the rectangle is cut out before the turn; an interpolated
+// turn needs the whole box and is cut afterwards.
 
 #include "RotatedCrop.h"
 
@@ -24,9 +26,66 @@
    return true;
 }
 
+// Where a length of `inner` samples starts in the middle of `outer` samples (halves to even).
+int32_t MiddleStart( int32_t outer, int32_t inner )
+{
+   return int32_t( std::nearbyint( double( outer - inner ) * 0.5 ) );
+}
+
 bool InRange( int64_t n, int32_t maxSize )
 {
    return n >= 1 && n <= maxSize;
+}
+
+// A rectangle in the coordinates of the box: its top-left sample and its size.
+struct BoxPart
+{
+   int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the box that has to be turned. For a right-angle turn it is exactly what the turn puts into the
+// middle of the turned box, so nothing is left to cut afterwards. The middle is always measured in the turned box:
+// an odd margin is not the same on both sides.
+BoxPart PartToTurn( const RotatedCropPlan& plan, UprightTurn turn )
+{
+   const int32_t boxWidth = plan.BoxWidth(), boxHeight = plan.BoxHeight();
+   const int32_t w = plan.finalWidth, h = plan.finalHeight;
+   switch ( turn )
+   {
+   case UprightTurn::Clockwise90:
+      // Box column x becomes row x, box row y becomes column boxHeight - 1 - y.
+      return { MiddleStart( boxWidth, h ), boxHeight - w - MiddleStart( boxHeight, w ), h, w };
+   case UprightTurn::CounterClockwise90:
+      // Box column x becomes row boxWidth - 1 - x, box row y becomes column y.
+      return { boxWidth - h - MiddleStart( boxWidth, h ), MiddleStart( boxHeight, w ), h, w };
+   case UprightTurn::Half:
+      return { boxWidth - w - MiddleStart( boxWidth, w ), boxHeight - h - MiddleStart( boxHeight, h ), w, h };
+   case UprightTurn::General:
+      break;
+   }
+   return { 0, 0, boxWidth, boxHeight };
+}
+
+// Makes `work` the given part of the box: the image's samples where box and image cover it, fill values elsewhere.
+void CutPart( Image& work, const Image& image, const RotatedCropPlan& plan, const BoxPart& part,
+              std::span<const float> fill )
+{
+   const int64_t left = int64_t( plan.left ) + part.x, top = int64_t( plan.top ) + part.y;
+   const int64_t x0 = std::max<int64_t>( { left, plan.left, 0 } );
+   const int64_t y0 = std::max<int64_t>( { top, plan.top, 0 } );
+   const int64_t x1 = std::min<int64_t>( { left + part.width, plan.right, image.Width() } );
+   const int64_t y1 = std::min<int64_t>( { top + part.height, plan.bottom, image.Height() } );
+   if ( x1 > x0 && y1 > y0 )
+   {
+      work.AssignRect( image, int32_t( x0 ), int32_t( y0 ), int32_t( x1 - x0 ), int32_t( y1 - y0 ) );
+      work.ResizeCanvas( part.width, part.height, int32_t( x0 - left ), int32_t( y0 - top ), fill );
+   }
+   else
+   {
+      // Nothing of the image lies in the part: a canvas of fill values.
+      work.AssignRect( image, 0, 0, 1, 1 );
+      work.ResizeCanvas( part.width, part.height, part.width + 1, part.height + 1, fill );
+   }
 }
 
 } // namespace
@@ -91,30 +150,16 @@
       throw GenericException( "CropRotated: invalid crop rectangle" );
    if ( plan.unchanged || image.IsEmpty() )
       return;
-   const int32_t W1 = plan.BoxWidth(), H1 = plan.BoxHeight();
    if ( !plan.turned )
    {
-      image.ResizeCanvas( W1, H1, -plan.left, -plan.top, fill );
+      image.ResizeCanvas( plan.BoxWidth(), plan.BoxHeight(), -plan.left, -plan.top, fill );
       return;
    }
 
-   // The box is built aside from the part of the image it covers, so that the image stays as it was until the
-   // crop is complete.
+   // What is to be turned is built aside, so that the image stays as it was until the crop is complete.
    Image work;
    work.Status().SetCallback( image.Status().Callback(), image.Status().Data() );
-   const int32_t ix0 = std::max( plan.left, 0 ), iy0 = std::max( plan.top, 0 );
-   const int32_t ix1 = std::min( plan.right, image.Width() ), iy1 = std::min( plan.bottom, image.Height() );
-   if ( ix1 > ix0 && iy1 > iy0 )
-   {
-      work.AssignRect( image, ix0, iy0, ix1 - ix0, iy1 - iy0 );
-      work.ResizeCanvas( W1, H1, ix0 - plan.left, iy0 - plan.top, fill );
-   }
-   else
-   {
-      // Nothing of the image lies in the box: a canvas of fill values.
-      work.AssignRect( image, 0, 0, 1, 1 );
-      work.ResizeCanvas( W1, H1, W1 + 1, H1 + 1, fill );
-   }
+   CutPart( work, image, plan, PartToTurn( plan, turn ), fill );
 
    switch ( turn )
    {
@@ -128,14 +173,14 @@
       work.Rotate180();
       break;
    case UprightTurn::General:
-      work.Rotate( float( W1 ) * 0.5f, float( H1 ) * 0.5f, -angle, fill, interpolation, blockSize );
+      work.Rotate( float( work.Width() ) * 0.5f, float( work.Height() ) * 0.5f, -angle, fill, interpolation,
+                   blockSize );
+      // The rectangle's size out of the middle of the turned box.
+      work.ResizeCanvas( plan.finalWidth, plan.finalHeight, -MiddleStart( work.Width(), plan.finalWidth ),
+                         -MiddleStart( work.Height(), plan.finalHeight ), fill );
       break;
    }
 
-   // The rectangle's size out of the middle of the turned box.
-   const int32_t x = int32_t( std::nearbyint( double( work.Width() - plan.finalWidth ) * 0.5 ) );
-   const int32_t y = int32_t( std::nearbyint( double( work.Height() - plan.finalHeight ) * 0.5 ) );
-   work.ResizeCanvas( plan.finalWidth, plan.finalHeight, -x, -y, fill );
    work.Status().SetCallback( nullptr, nullptr );
    image = std::move( work );
 }
